The benchmark program measures what it costs to quarantine 10,000 top-level cache items, but not what it costs to get them out again. Putting quarantined items back and detaching them for the purge worker are also done item by item, so a slowdown in either would go unnoticed. We want throughput figures for both, on the same items as the quarantine figure: one small file each and twenty files each. Preparing and quarantining the items must not count towards the time, and a run where some item does not leave the quarantine must be marked as failed. The existing quarantine benchmark should keep measuring what it measures today.

BM_Quarantine10000Items is the only benchmark here that drives the executor. Each round it pauses the clock, deletes the bench home, builds 10,000 items under Library/Caches/Bench, creates an Executor rooted at that home, resumes the clock and calls perform once per item. The figures therefore cover the way into the quarantine and stop there. Nothing times Executor::restore or Executor::detachForPurge.

Both of those are per-item operations with their own disk work. The Executor contract says that restore puts an item back without replacing anything at its path, and that detachForPurge moves the item's folder under the purge folder with a new UUID. Both also reach their target through folders opened from "/" without following a link. With 10,000 items, a small extra cost per call becomes a visible delay, which is the same reason the quarantine figure exists.

What stands in the way is mostly the setup. It is all written inside the body of the one benchmark: the caches path, the quarantine path, the loop that writes files and fills each PlanItem, and the construction of the executor. A second benchmark needs exactly the same items to be comparable, and copying some fifteen lines of PlanItem fields would let the two sets drift apart. So I move the item building into makeItems and the executor into makeExecutor, and the quarantine benchmark calls both.

I considered adding a stage parameter to the existing benchmark instead, so that one loop would quarantine and then optionally restore or detach. I decide against it because the point where the clock resumes would depend on the stage: the perform loop would be timed in one case and untimed in the others. A reader could then no longer see at a glance what is being measured. With the setup in helpers, each benchmark body has one pause, one resume and one timed loop.

Restoring and detaching, on the other hand, have the same shape: quarantine everything off the clock, then make one call per stored item. They share takeOutItems, with a small WayOut enum choosing the call. The switch inside the timed loop costs next to nothing beside file system work, so it should not distort the figures.

The order of the setup matters. makeItems must run before makeExecutor, because the safety policy resolves symbolic links in the home folder when that folder resolves, and makeItems has just deleted and rebuilt it. The present code already builds the items first and the executor second, and I keep that order in both benchmarks. The deletion stays at the start of each round, so neither restored files nor detached folders from an earlier round pile up in the next one.

The timed loop of BM_Quarantine10000Items stays as it is: it still calls perform and adds one for each status of done. I do not make it use the new quarantineItems helper, which keeps the outcomes in a vector. Collecting 10,000 OperationItem values on the clock would add allocation to a figure that has none of it today. The helper is used only while the clock is paused, at the cost of repeating the two lines that set up the request.

quarantineItems returns only the outcomes whose status is done, because restore and detachForPurge need the recorded outcome rather than the plan item. Before the clock resumes, takeOutItems compares the number of stored outcomes with the number of items. If they differ, it reports "not every item was quarantined" and returns, since timing a partly filled quarantine would give a rate for the wrong amount of work.

Success has to be recognised differently for the two calls. detachForPurge returns a bool, so it can be added to the count directly. restore returns an OperationItem, which comes back as restored on success and with its status unchanged on failure. Every stored outcome starts as done, so a status other than done after the call means the item was put back. Comparing against done also relies only on a status that this code already uses.

One subtlety is that detachForPurge also returns true when the stored copy is already gone. In general that could hide a missing item, but here every item was quarantined moments before with status done and nothing else touches the bench home. I expect detachForPurge to create the purge folder itself when it is absent, as perform evidently does for the quarantine folder. If it does not, the calls return false and the run is marked as failed instead of printing a figure that looks good.

Take the argument 20 as an example. Today it builds 10,000 folders of twenty 4,096-byte files, each PlanItem carries a sizeBytes of 81,920, and the only result is the rate of quarantining them. Afterwards the same argument gives the same items to BM_Restore10000Items and BM_Detach10000Items as well. In the first round they are quarantined under operation "op0" off the clock, and then 10,000 calls are timed. If one restore fails, the count is 9,999 and the run reports "not every item left the quarantine".

The rate counter is the same for all three benchmarks: the number of items per iteration times the iterations, divided by elapsed time. I put it in setItemRate and give the count one name, itemCount, which the building loop, the checks and the rate all use. For three iterations the numerator is 30,000, exactly as before, and the counter keeps the name "items/s", so the new figures sit next to the old one in the same unit.

Both new benchmarks are registered with the arguments 1 and 20, milliseconds, three iterations and real time, matching the existing registration. If restoring and detaching are one rename per item, as quarantining is meant to be, the two arguments should give similar rates, and a wide gap would suggest that something walks the contents. The vectors of items and outcomes are destroyed at the end of each iteration while the clock runs. The present benchmark already does this with its items, and the cost is probably small beside 10,000 moves.

The checks inside the benchmarks are the right place to pin this down, because a benchmark that silently does nothing looks very fast. Besides those checks, two comments need to follow the code: the description at the top should mention putting back and detaching, and the remark on the lazily generated source tree should speak of quarantine benchmarks in the plural. I also include the header that defines OperationItem, now that the type is named here, and <utility> for std::move.

@@ -1,7 +1,8 @@
-// The remover against `rm -rf`, and the cost of quarantining many items. Without arguments:
-// Google Benchmark figures (a 100,000-file tree removed by the remover, with and without a
-// progress callback, and by `rm -rf`, each on a fresh copy; 10,000 top-level items quarantined, of
-// one small file each and of twenty files each). With arguments it serves bench/remover-vs-rm.sh:
+// The remover against `rm -rf`, and the cost of quarantining many items and of taking them out
+// again. Without arguments: Google Benchmark figures (a 100,000-file tree removed by the remover,
+// with and without a progress callback, and by `rm -rf`, each on a fresh copy; 10,000 top-level
+// items quarantined, put back, and detached for the purge worker, of one small file each and of
+// twenty files each). With arguments it serves bench/remover-vs-rm.sh:
 //   RemoverBench --generate <folder> [files]    builds the tree
 //   RemoverBench --remove <folder>              removes it, no callback
 //   RemoverBench --remove-reported <folder>     removes it with a progress callback, as a clean does
@@ -16,11 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BMEngine/Execute/Executor.h"
 #include "BMEngine/Execute/Remover.h"
 #include "BMPlatform/ProcessRunner.h"
+#include "BMProtocol/Operation.h"
 #include "SafetyGuard/SafetyPolicy.h"
 
 namespace {
@@ -98,7 +101,7 @@
     const fs::path& root() const { return m_root; }
     // The 100,000-file source tree, generated on first use.
     const fs::path& source() {
-        // Generated lazily, so the command-line modes and the quarantine benchmark never build it;
+        // Generated lazily, so the command-line modes and the quarantine benchmarks never build it;
         // the three tree benchmarks share one source.
         if (m_source.empty()) {
             m_source = m_root / "source";
@@ -169,53 +172,69 @@
     ->UseRealTime();
 BENCHMARK(BM_RemoveTree_RmRf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Top-level items in each round of the quarantine benchmarks.
+constexpr long itemCount = 10'000;
+
+// Replaces `home` by a fresh one whose caches folder holds `itemCount` items. With `perItem` 1,
+// each item is a single file directly in the caches folder; otherwise each item is a folder of
+// that many files.
+std::vector<tidora::PlanItem> makeItems(const fs::path& home, long perItem) {
+    const fs::path caches = home / "Library/Caches/Bench";
+    std::error_code ignored;
+    // A fresh home on every round, so what earlier rounds left does not pile up.
+    fs::remove_all(home, ignored);
+    std::vector<tidora::PlanItem> items;
+    for (long i = 0; i < itemCount; ++i) {
+        const fs::path item = caches / numbered("item", i);
+        if (perItem == 1) {
+            fs::create_directories(caches);
+            writeFile(item, 4096);
+        } else {
+            fs::create_directories(item);
+            for (long f = 0; f < perItem; ++f) writeFile(item / numbered("f", f), 4096);
+        }
+        items.push_back(tidora::PlanItem{.id = numbered("id", i),
+                                         .path = item.string(),
+                                         .name = item.filename().string(),
+                                         .ruleID = "bench",
+                                         .category = tidora::CleanCategory::appCaches,
+                                         .tier = tidora::CleanTier::safe,
+                                         .autonomy = tidora::Autonomy::auto_,
+                                         .scope = tidora::ItemScope::whole,
+                                         .sizeBytes = 4096 * perItem,
+                                         .fileCount = perItem,
+                                         .regenerable = true,
+                                         .isSymlink = false,
+                                         .defaultAction = tidora::ItemAction::quarantine,
+                                         .selected = true,
+                                         .reason = ""});
+    }
+    return items;
+}
+
+// The standard policy is rooted at this home, and the quarantine folder also lies inside it.
+tidora::Executor makeExecutor(const fs::path& home) {
+    return tidora::Executor(tidora::SafetyGuard(tidora::SafetyPolicy::standard(home.string())),
+                            (home / "Library/Application Support/Tidora/Quarantine").string(),
+                            std::nullopt);
+}
+
+// A rate counter, so the items of all iterations are divided by the elapsed time.
+void setItemRate(benchmark::State& state) {
+    state.counters["items/s"] = benchmark::Counter(
+        static_cast<double>(itemCount) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 // 10,000 top-level items of a cache folder, each quarantined by the executor as one whole item:
 // one rename per item, whatever the item holds. Arg: files per item.
 void BM_Quarantine10000Items(benchmark::State& state) {
-    // With 1, each item is a single file directly in the caches folder; otherwise each item is a
-    // folder of that many files.
-    const long perItem = state.range(0);
     const fs::path home = fixture().root() / "home";
-    const fs::path caches = home / "Library/Caches/Bench";
-    const std::string quarantine =
-        (home / "Library/Application Support/Tidora/Quarantine").string();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        // A fresh home on every round, so the items quarantined by earlier rounds do not pile up.
-        fs::remove_all(home, ignored);
-        std::vector<tidora::PlanItem> items;
-        for (long i = 0; i < 10'000; ++i) {
-            const fs::path item = caches / numbered("item", i);
-            if (perItem == 1) {
-                fs::create_directories(caches);
-                writeFile(item, 4096);
-            } else {
-                fs::create_directories(item);
-                for (long f = 0; f < perItem; ++f) writeFile(item / numbered("f", f), 4096);
-            }
-            items.push_back(tidora::PlanItem{.id = numbered("id", i),
-                                             .path = item.string(),
-                                             .name = item.filename().string(),
-                                             .ruleID = "bench",
-                                             .category = tidora::CleanCategory::appCaches,
-                                             .tier = tidora::CleanTier::safe,
-                                             .autonomy = tidora::Autonomy::auto_,
-                                             .scope = tidora::ItemScope::whole,
-                                             .sizeBytes = 4096 * perItem,
-                                             .fileCount = perItem,
-                                             .regenerable = true,
-                                             .isSymlink = false,
-                                             .defaultAction = tidora::ItemAction::quarantine,
-                                             .selected = true,
-                                             .reason = ""});
-        }
-        // The standard policy is rooted at this home, and the quarantine folder also lies inside
-        // it.
-        const tidora::Executor executor(
-            tidora::SafetyGuard(tidora::SafetyPolicy::standard(home.string())), quarantine,
-            std::nullopt);
+        const std::vector<tidora::PlanItem> items = makeItems(home, state.range(0));
+        const tidora::Executor executor = makeExecutor(home);
         // A distinct operation id for each round.
         const std::string operation = numbered("op", round++);
         tidora::CleanRequest request;
@@ -226,13 +245,73 @@
             // Adds one for each item whose status is done; any shortfall marks the run as failed.
             done += executor.perform(item, request, operation).status == tidora::ItemStatus::done;
         }
-        if (done != 10'000) state.SkipWithError("not every item was quarantined");
-    }
-    // A rate counter, so the 10,000 items per iteration are divided by the elapsed time.
-    state.counters["items/s"] = benchmark::Counter(
-        10'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (done != itemCount) state.SkipWithError("not every item was quarantined");
+    }
+    setItemRate(state);
 }
 BENCHMARK(BM_Quarantine10000Items)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Quarantines the items and returns the outcomes whose status is done.
+std::vector<tidora::OperationItem> quarantineItems(const tidora::Executor& executor,
+                                                   const std::vector<tidora::PlanItem>& items,
+                                                   const std::string& operation) {
+    tidora::CleanRequest request;
+    request.mode = tidora::CleanMode::quarantine;
+    std::vector<tidora::OperationItem> stored;
+    for (const auto& item : items) {
+        tidora::OperationItem outcome = executor.perform(item, request, operation);
+        if (outcome.status == tidora::ItemStatus::done) stored.push_back(std::move(outcome));
+    }
+    return stored;
+}
+
+enum class WayOut { restore, detach };
+
+// 10,000 quarantined items, each taken out of the quarantine again: put back at its path, or
+// detached for the purge worker. Arg: files per item.
+void takeOutItems(benchmark::State& state, WayOut way) {
+    const fs::path home = fixture().root() / "home";
+    int round = 0;
+    for (auto _ : state) {
+        // Building and quarantining the items stay outside the measured time.
+        state.PauseTiming();
+        const std::vector<tidora::PlanItem> items = makeItems(home, state.range(0));
+        const tidora::Executor executor = makeExecutor(home);
+        const auto stored = quarantineItems(executor, items, numbered("op", round++));
+        if (stored.size() != items.size()) {
+            state.SkipWithError("not every item was quarantined");
+            return;
+        }
+        state.ResumeTiming();
+        long done = 0;
+        for (const auto& item : stored) {
+            switch (way) {
+            case WayOut::restore:
+                // An item that could not be put back keeps its status, done.
+                done += executor.restore(item).status != tidora::ItemStatus::done;
+                break;
+            case WayOut::detach: done += executor.detachForPurge(item); break;
+            }
+        }
+        if (done != itemCount) state.SkipWithError("not every item left the quarantine");
+    }
+    setItemRate(state);
+}
+
+void BM_Restore10000Items(benchmark::State& state) { takeOutItems(state, WayOut::restore); }
+void BM_Detach10000Items(benchmark::State& state) { takeOutItems(state, WayOut::detach); }
+BENCHMARK(BM_Restore10000Items)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Detach10000Items)
     ->Arg(1)
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
